The checks that solid ink and covers over the digits give no value read pictures of dark boards only, with a dark board's settings. A light board with dark digits, read with invert, is never covered or filled there, so a reader could publish digits from a dark cover on it unnoticed. Run those checks on light boards too, expecting the same reasons. Also check that an uncovered light board gives the same value as its dark counterpart, and that a threshold which takes the whole picture for ink gives no value and no "inverted" on either board.

The two tests I care about here are the one for solid ink and solid board and the one for covers over the digits. Both end in the same call, `reader.read(zone, ZoneProcessing{})`. A default `ZoneProcessing` has `invert` false and `threshold` 150, so each of these zones is read as light digits on a dark board. The pictures match that: the ink is amber and the board is dark.

The readers also serve light boards with dark digits, for which an operator sets `invert`. The comment above the wrong-way-round test shows that light boards matter in this file, but there they are about settings that do not fit the board. The case of a light board with fitting settings and a dark cover over its digits is missing from both cover tests. If a reader took bars from such a cover, neither of them would fail.

I want the light cases to be as strict as the dark ones, which means the same covers, sizes and margins, and the same expected words. The least arbitrary way to get there is to derive the light zone from the dark one. The photographic negative of an amber-on-dark zone is a picture of blue digits on a nearly white board, which is a believable light board, and every stroke and cover edge stays in exactly the same place.

The alternative is to render a second board with `kLightBoard` and `kDarkDigits` and to paint the covers in a second colour. That works for the cover test, but the solid test builds its pictures without the renderer, so I would need two different recipes. It would also change the contrast along with the polarity, and a failure would then be harder to attribute. With a negative, the polarity is the only thing that differs.

The threshold has to be mirrored as well. A grey level g becomes 255 - g in the negative. If ink on the dark board is g above the threshold t, then ink on the light board has to be 255 - g at or below 254 - t. That is the same set of pixels for whole levels. The thresholding is probably strict in this way, as OpenCV's binary threshold is, but I have to check that in the preprocessing. If it is off by a level, these cases hardly notice, because the colours lie far from the threshold.

Amber in the solid test makes a good example. Its BGR value (30, 180, 255) is about 185 in grey, and today it is read with threshold 150 and no inversion, so it is ink. The negative is about 70, and it is read with threshold 104 and `invert`. Since 70 is not above 104, the inversion turns it into ink too. The dark board's level of 18 becomes 237, which is above 104 and therefore stays board. Both zones give the same prepared picture, so "all_ink" is the right word for both.

A small helper, `OnDarkAndLightBoards`, returns both zones with the processing that fits each. Its threshold defaults to that of `ZoneProcessing{}`, so the dark half of both tests is read with exactly the settings it has now. `StoredProcessing` already builds a processing from a threshold and an invert flag, so I use it rather than setting the members by hand. Each entry also carries a board name, because a failure label that does not say which board failed would be of little use.

In the solid test, the noise is added before the negative is taken, so both boards get the same noise, mirrored. The existing guard on the size, `size.width >= 4 && size.height >= 8`, has to apply to both boards unchanged, and so does `ASSERT_NO_THROW`. The narrow zones are where a reader once threw, and a light board's zone can be just as narrow.

In the cover test, the explanation of why the word is "all_ink" and never advice to set Invert holds for a light board too. There the wrong advice would be to switch Invert off. I keep that comment beside the check and run the check for both boards. The reader contract says "inverted" is given only where the other way round yields a value, and the mirrored threshold keeps that opposite reading mirrored as well.

Checks that expect no value have a weakness: they also pass if the reader simply cannot read the light zones at all. So I want a control in which nothing lies over the digits. Each reader reads its board at every margin, dark and light, and both must give a value, with the same text and the same number. For this I take threshold 120 on the dark board, well between the board at 18 and the default digit colour at about 192. In the negative, the digits are at about 63, the board is at 237 and the threshold is 134.

I leave ghosts out of the control. Unlit segments at an in-between level bring in the rules about faint segments, and those are a different subject. I also do not compare the status words in the control. A value may carry a place's word instead of "ok", and the question here is only whether the digits come through.

Solid ink has a second cause besides a cover, which is a threshold on the wrong side of the entire picture. With threshold 10, the dark board at 18 is ink along with its digits. On the light board the mirrored threshold is 244, and the board at 237 is not above it, so after inversion everything is ink there too. The prepared picture is solid, even though the grey levels still show the digits, which is what sets this case apart from a solid cover.

For that case I expect no value and a status other than "inverted". Read the other way round, the prepared picture holds no ink, so no value can come of it, and by the contract of the status word "inverted" is ruled out. I do not pin "all_ink" there. The readers may judge ink that reaches the zone's edge by its grey levels, and those levels still hold digits, so the exact word is probably "all_ink" but does not strictly follow from what I know.

Besides the checks themselves, the comments need care. The opening comment should say that the cases stand on dark and light boards, and the comments of the two cover tests should say what a cover looks like on a light board. No production code changes, and no existing expectation is loosened: the dark zones go through the same checks as before, and the light ones join them in the same loops. The price is that the two cover tests make twice as many readings, which is acceptable for pictures this small.

@@ -1,6 +1,7 @@
 // Ink that is not digits gives no value in any reader, at any margin, and says why: a board read
 // the wrong way round for its processing (snug zones of a light board read with a dark board's
-// settings published 0 for a 4, scores 88 and 98 for other values), solid ink, and solid board.
+// settings published 0 for a 4, scores 88 and 98 for other values), solid ink, and solid board,
+// each on dark boards and on light ones.
 
 #include <functional>
 #include <string>
@@ -53,6 +54,26 @@
   field.ghosts = ghosts;
   field.side_margins = MarginsAsZoneShares(field, share, share, share, share);
   return field;
+}
+
+// A zone and the processing that fits its board.
+struct BoardZone {
+  const char* board;  // which board it is, for the labels
+  cv::Mat zone;
+  ZoneProcessing processing;
+};
+
+// The zone of a dark board read with `threshold`, and its negative: the same zone on a light board
+// with dark digits, read with invert. A grey level g of the dark board is 255 - g on the light one,
+// so the light board's threshold of 254 - `threshold` takes the same pixels for ink: those with g
+// above `threshold`.
+std::vector<BoardZone> OnDarkAndLightBoards(const cv::Mat& dark_zone, int threshold = ZoneProcessing{}.threshold) {
+  cv::Mat light_zone;
+  cv::bitwise_not(dark_zone, light_zone);
+  return {
+      {"dark board", dark_zone, StoredProcessing(threshold, false)},
+      {"light board", light_zone, StoredProcessing(254 - threshold, true)},
+  };
 }
 
 // A light board read with the settings of a dark one, and a dark board read with those of a
@@ -98,7 +119,8 @@
 
 // A zone covered by a box of the digits' colour (a glove, glare, a graphic) is solid ink, one of
 // the board's colour solid board: no reader takes bars from either, whatever the zone's size (a
-// zone five pixels wide once threw out of the reader).
+// zone five pixels wide once threw out of the reader). On a light board the ink is the dark colour
+// and the board the light one.
 TEST(OcrInkNotDigits, SolidInkAndSolidBoardGiveNoValueInAnyReader) {
   const cv::Size sizes[] = {{160, 60}, {60, 60}, {20, 60}, {5, 59}, {3, 30}};
   const cv::Scalar amber(30, 180, 255);
@@ -124,13 +146,15 @@
           zone.convertTo(noisy, CV_32FC3);
           cv::Mat(noisy + noise).convertTo(zone, CV_8UC3);
         }
-        const std::string label = std::string(reader.name) + ", " + c.cover + ", " + std::to_string(size.width) +
-                                  "x" + std::to_string(size.height);
-        ReaderResult r;
-        ASSERT_NO_THROW(r = reader.read(zone, ZoneProcessing{})) << label;
-        EXPECT_FALSE(r.has_value) << label;
-        if (c.status != nullptr && size.width >= 4 && size.height >= 8) {
-          EXPECT_EQ(r.status, c.status) << label;
+        for (const BoardZone& b : OnDarkAndLightBoards(zone)) {
+          const std::string label = std::string(reader.name) + ", " + b.board + ", " + c.cover + ", " +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height);
+          ReaderResult r;
+          ASSERT_NO_THROW(r = reader.read(b.zone, b.processing)) << label;
+          EXPECT_FALSE(r.has_value) << label;
+          if (c.status != nullptr && size.width >= 4 && size.height >= 8) {
+            EXPECT_EQ(r.status, c.status) << label;
+          }
         }
       }
     }
@@ -140,7 +164,8 @@
 // A cover of the digits' colour over the digits (a glove, glare, a graphic) leaves the board's
 // margins round it, so the zone's edge is no solid ink; over all the digits, over the digits and
 // out to one edge, or over a digit's place and its neighbour's strokes, no reader takes bars from
-// it, at any margin.
+// it, at any margin. On a light board such a cover is dark (a dark glove, a graphic), and is no more
+// a digit there.
 TEST(OcrInkNotDigits, ACoverOfInkOverTheDigitsGivesNoValueAtAnyMargin) {
   const double margins[] = {0.0, 0.01, 0.02, 0.035, 0.05, 0.1, 0.25};
   const cv::Scalar amber(30, 180, 255);
@@ -165,13 +190,54 @@
       for (const auto& c : covers) {
         cv::Mat zone = board.clone();
         zone(c.box).setTo(amber);
-        const std::string label = std::string(reader.name) + ", cover over " + c.cover + ", margin " + std::to_string(margin);
-        const ReaderResult r = reader.read(zone, ZoneProcessing{});
+        for (const BoardZone& b : OnDarkAndLightBoards(zone)) {
+          const std::string label = std::string(reader.name) + ", " + b.board + ", cover over " + c.cover +
+                                    ", margin " + std::to_string(margin);
+          const ReaderResult r = reader.read(b.zone, b.processing);
+          EXPECT_FALSE(r.has_value) << label << " read " << r.text << " " << r.number;
+          // Where the board shows beside the cover within a digit's box, the box may look like
+          // a digit read the wrong way round: the reason is ink that is no digits (a cover), never
+          // the Invert an operator would set (or, on a light board, take away) wrongly, whose
+          // reading shows no digits.
+          EXPECT_EQ(r.status, "all_ink") << label;
+        }
+      }
+    }
+  }
+}
+
+// With nothing over its digits, a light board gives a value in every reader, the same as the dark
+// board it is the negative of: where a covered one gives none, the cover is the reason.
+TEST(OcrInkNotDigits, ABoardWithNothingOverItsDigitsReadsTheSameDarkOrLight) {
+  const double margins[] = {0.0, 0.01, 0.02, 0.035, 0.05, 0.1, 0.25};
+  for (const Reader& reader : Readers()) {
+    for (double margin : margins) {
+      const cv::Mat zone = RenderedFieldZone(Field(reader, margin, false), kDarkBoard);
+      const std::vector<BoardZone> boards = OnDarkAndLightBoards(zone, 120);
+      const ReaderResult dark = reader.read(boards[0].zone, boards[0].processing);
+      const ReaderResult light = reader.read(boards[1].zone, boards[1].processing);
+      const std::string label = std::string(reader.name) + ", margin " + std::to_string(margin);
+      EXPECT_TRUE(dark.has_value) << label << ", dark board: " << dark.status;
+      EXPECT_TRUE(light.has_value) << label << ", light board: " << light.status;
+      EXPECT_EQ(light.text, dark.text) << label;
+      EXPECT_EQ(light.number, dark.number) << label;
+    }
+  }
+}
+
+// A threshold beyond the whole picture (below a dark board's level, above a light one's) makes the
+// board ink together with its digits: no value in any reader, and no advice to turn Invert round,
+// since the zone read that way holds no ink at all.
+TEST(OcrInkNotDigits, AThresholdThatTakesTheWholePictureForInkGivesNoValue) {
+  const double margins[] = {0.0, 0.01, 0.02, 0.035, 0.05, 0.1, 0.25};
+  for (const Reader& reader : Readers()) {
+    for (double margin : margins) {
+      const cv::Mat zone = RenderedFieldZone(Field(reader, margin, false), kDarkBoard);
+      for (const BoardZone& b : OnDarkAndLightBoards(zone, 10)) {
+        const std::string label = std::string(reader.name) + ", " + b.board + ", margin " + std::to_string(margin);
+        const ReaderResult r = reader.read(b.zone, b.processing);
         EXPECT_FALSE(r.has_value) << label << " read " << r.text << " " << r.number;
-        // Where the board shows beside the cover within a digit's box, the box may look like
-        // a digit read the wrong way round: the reason is ink that is no digits (a cover), never
-        // the Invert an operator would set wrongly, whose reading shows no digits.
-        EXPECT_EQ(r.status, "all_ink") << label;
+        EXPECT_NE(r.status, "inverted") << label;
       }
     }
   }
